The gradient test for the notice window can pass without checking what it claims. On a scaled display, its sample points are no longer where the layout puts them, so the see-through label check can compare two points that both miss the label. The middle of the gradient is judged from a single loosely bounded pixel. The save confirmation test reports a wrong window count from inside the wait, then carries on and blames visibility. We want these checks to mean the same at any display scale, to cover the gradient across the window, also for the confirmation, and to fail for the right reason.

The gradient test calls `grab()` on the window and turns the result into a `QImage`, then reads pixels at fixed coordinates such as (0, 12) and (12, 12). Those coordinates come from the layout, so they are logical pixels. `grab()`, however, returns a pixmap sized for the device pixel ratio of the window, and `pixelColor` counts raw image pixels. The two agree only when the ratio is 1.

At a ratio of 2, the pixel at (12, 12) in the image is the logical point (6, 6). The label starts at logical column 11, so that point lies to its left. The other half of the comparison, (12, 1), is logical column 6 as well, in the topmost row. Both samples then come from the bare window, and the check under "The label lets it through" would still pass if the label painted an opaque background. That is the one fault it exists to catch.

The end samples suffer less. At a ratio of 2, the last image column is about logical 382.5, which is roughly 5737 twips and still inside band 249, since that band runs from 5727 to 5750 twips. So the test probably stays green on a scaled display, and nothing points to the comparison that has stopped working.

I could keep `grab()` and multiply each coordinate by the image's `devicePixelRatio()`. That leaves a conversion at each sample point, and fractional ratios bring rounding at band edges, where the neighbouring colour may be picked up. Rendering into a `QImage` created at the window's logical size is simpler. A new `QImage` has a ratio of 1, so one image pixel is one logical pixel and the existing coordinates become correct as written. `QWidget::render` works on a window that is not shown, just as `grab()` does, so the test still does not need to display anything.

I fill the image with black before rendering, because a fresh `QImage` holds uninitialised memory. If the window left an area unpainted, the result would then be predictable, and black is not the start colour 129, 65, 0.

The second weakness is the middle of the gradient. The present lines take one pixel at half the width and ask only that red lies strictly between 129 and 255 and blue strictly between 0 and 174. Green is not looked at. Suppose the left half were a flat 129, 65, 0, the middle a single block of 200, 150, 90, and the right half a flat 252, 246, 170. Both end samples and both range checks would accept that picture, although it is no gradient.

The numbers in the test allow a much tighter rule. A band is 23 twips and a pixel is 15, so two neighbouring columns are at most one band apart. Between band 0 and band 249, red rises by 123, green by 181 and blue by 170, which is less than one unit per band for each of them. From one column to the next, a component can therefore only stay or go up by one. I walk a whole row with that rule and return the first column that breaks it, or -1. Returning the column instead of a bool means that a failing `QCOMPARE` says where the gradient goes wrong.

With the block picture above, the walk stops at the column where red jumps from 129 to 200. With the real gradient it reaches the end and gives -1. A flat row would also satisfy the walk on its own, but the two end colours are compared as well, and together they force a climb across the window. I keep the middle range checks, since they cost nothing and state the intent plainly.

For the label, I compare row 12 with row 1 over each column the label covers, taking the columns from its geometry. The old pair at column 12 is one of them. The comparison depends on row 12 crossing the label and row 1 passing above it, so I assert both first. If somebody moves the label, the test then says that its sampling rows no longer fit, instead of quietly comparing two bare rows again.

`saveConfirmation` has a related fault. The `pendant` callback uses `QCOMPARE` on the number of open windows, and that macro returns from the enclosing function when it fails. Here the enclosing function is the lambda, so `ConfirmerEnregistrement` carries on and so does the test. With two windows open, the count is reported as wrong, `visible` keeps its initial false, and `QVERIFY(visible)` then fails too, as if the confirmation had been hidden.

I make the callback record only: for each window that `fenetresOuvertes` finds, it stores the visibility, the caption and an image. The comparisons happen after the call, in the test function itself, where a failure ends the test. Expecting a list with exactly one `true` covers both the count and the visibility. Two windows give two entries and none gives an empty list, so the count check keeps its full strength. It also makes the later `images.first()` safe.

Since the callback is the moment when the user would be looking at the confirmation, its gradient is worth checking there too. Its caption has to stay in place, so row 12 is unsuitable: text pixels would break the walk. Row 1 runs above the label and is free of text whatever the font, so I compare the two end colours and walk the gradient on that row. Rendering into an image draws the window directly and does not need the event loop, which suits a wait that is meant to process no events.

The expected colours stay those already in the test, and the wait is still expected to be a single 1000. What the tests should pin down is that the samples sit where the layout says, that the gradient climbs smoothly along the row, that the label hides none of it on the sampled row, and that the confirmation is one visible window with the same background. The window's drawing code is elsewhere, so I rely on the band arithmetic written in the test's comment for the one-unit rule. Running the test once at normal scale and once with a scale factor of 2 is still worth doing.

@@ -4,6 +4,8 @@
 #include "settings/fencours.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +26,35 @@
             trouvees.append(f);
     }
     return trouvees;
+}
+
+// Renders the window into an image with one pixel per logical pixel, whatever the scale of the
+// display, so that sample points have the coordinates the layout uses. The window need not be
+// shown.
+QImage imageLogique(fEnCours &fenetre)
+{
+    QImage image(fenetre.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    fenetre.render(&image);
+    return image;
+}
+
+// Follows the gradient along row y and returns the first column that breaks it, or -1. A pixel is
+// 15 twips and a band 23, so neighbouring columns are at most one band apart; a band raises each
+// colour component by less than one unit, so a component either stays or goes up by one.
+int premiereRupture(const QImage &image, int y)
+{
+    const auto suit = [](int avant, int apres) {
+        return apres == avant || apres == avant + 1;
+    };
+    for (int x = 1; x < image.width(); ++x) {
+        const QColor avant = image.pixelColor(x - 1, y);
+        const QColor apres = image.pixelColor(x, y);
+        if (!suit(avant.red(), apres.red()) || !suit(avant.green(), apres.green())
+            || !suit(avant.blue(), apres.blue()))
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,11 +116,11 @@
     {
         std::unique_ptr<fEnCours> f(new fEnCours);
         // The unique_ptr is the only owner, so delete-on-close is turned off to keep anything else
-        // from destroying the window; grab renders it without showing it, and the caption is
-        // cleared so the sampled pixels are gradient, not text.
+        // from destroying the window; imageLogique renders it without showing it, and the caption
+        // is cleared so the sampled pixels are gradient, not text.
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->Label1()->clear();
-        const QImage image = f->grab().toImage();
+        const QImage image = imageLogique(*f);
         // Left to right from 129, 65, 0. Bands are 23 twips wide (5745 / 255),
         // so 256 of them overrun the window: the last pixel column (5730
         // twips) shows band 249, and the end colour is clipped off.
@@ -98,8 +129,15 @@
         const QColor milieu = image.pixelColor(image.width() / 2, 12);
         QVERIFY(milieu.red() > 129 && milieu.red() < 255);
         QVERIFY(milieu.blue() > 0 && milieu.blue() < 174);
-        // The label lets it through.
-        QCOMPARE(image.pixelColor(12, 12), image.pixelColor(12, 1));
+        // Between the two ends it climbs without a jump or a step back.
+        QCOMPARE(premiereRupture(image, 12), -1);
+        // The label, from column 11 and row 2, lets it through: row 12 crosses the label, row 1
+        // passes above it, and both show the same colours over its whole width.
+        const QRect etiquette = f->Label1()->geometry();
+        QVERIFY(etiquette.top() <= 12 && etiquette.bottom() >= 12);
+        QVERIFY(etiquette.top() > 1);
+        for (int x = etiquette.left(); x <= etiquette.right(); ++x)
+            QCOMPARE(image.pixelColor(x, 12), image.pixelColor(x, 1));
     }
 
     void saveConfirmation()
@@ -107,19 +145,28 @@
         AttenteEnregistree enregistreuse;
         AttenteInstallee installee(enregistreuse);
         QStringList legendes;
-        bool visible = false;
+        QList<bool> visibles;
+        QList<QImage> images;
         // The recorded wait calls this while the confirmation is up, so the window is inspected at
-        // the moment it must be visible.
+        // the moment it must be visible. It only records: a check that failed in here would leave
+        // the lambda and let the test run on.
         enregistreuse.pendant = [&](int) {
-            const QList<fEnCours *> ouvertes = fenetresOuvertes();
-            QCOMPARE(ouvertes.size(), 1);
-            visible = ouvertes.first()->isVisible();
-            legendes << ouvertes.first()->Label1()->text();
+            for (fEnCours *ouverte : fenetresOuvertes()) {
+                visibles << ouverte->isVisible();
+                legendes << ouverte->Label1()->text();
+                images << imageLogique(*ouverte);
+            }
         };
         ConfirmerEnregistrement();
         QCOMPARE(enregistreuse.durees, QList<int>{1000});
-        QVERIFY(visible);
+        // One entry per open window: exactly one, and visible.
+        QCOMPARE(visibles, QList<bool>{true});
         QCOMPARE(legendes, QStringList{QStringLiteral("Enregistrement effectué !")});
+        // The same gradient as any notice, read on row 1, above the label and its text.
+        const QImage image = images.first();
+        QCOMPARE(image.pixelColor(0, 1), QColor(129, 65, 0));
+        QCOMPARE(image.pixelColor(image.width() - 1, 1), QColor(252, 246, 170));
+        QCOMPARE(premiereRupture(image, 1), -1);
         // Closed and gone at once.
         QVERIFY(fenetresOuvertes().isEmpty());
 
